Constructing a `TrayHost` that cannot start should give the test a catchable `std::runtime_error`. Today such a start kills the whole test process, so the message about what went wrong is lost. A start where another connection already owns `org.kde.StatusNotifierWatcher` even counts as a success, and the test then waits for registrations that go elsewhere. That case should throw too, with a text that says so. Destroying a host straight after a good start must also finish reliably, where today it can hang. Hosts that start normally should keep working as they do now.

The constructor is meant to turn a failed start into an exception: it waits for `ready`, looks at `error` and `connection`, and throws `std::runtime_error` with the prefix "tray host: ". That throw cannot reach a caller today. When a constructor throws, C++ does not run the destructor of that class; it only destroys the members that are already built. Here that member is `impl_`, and the code that quits the loop and joins the thread sits in `~TrayHost`, which is skipped.

Destroying `impl_` therefore destroys a `std::thread` that is still joinable, because nothing on that path has joined it. The standard answers that with `std::terminate`. The test binary dies, the remaining tests in it do not run, and the stored text is never handed to anyone.

The cleanup has to belong to the object that owns the thread. If `Impl` gets a destructor that stops the loop, joins and releases the GLib objects, both paths go through it: normal destruction of a `TrayHost`, and unwinding out of its constructor. `~TrayHost` can then be defaulted, but it stays in this source file, because `std::unique_ptr<Impl>` needs the complete type at that point. The alternative is to repeat the quit and join just before the throw. That would leave two copies of the same order-sensitive teardown, and an exception from any other point of the constructor would still miss it.

Moving the teardown alone is not enough, because the quit itself has a race. `run` publishes `ready` and notifies before it calls `g_main_loop_run`. A `g_main_loop_quit` that lands in between is lost, since `g_main_loop_run` marks the loop as running when it starts. The join then waits for good. On a successful start this needs a host that is destroyed almost at once, but on the failure path the constructor unwinds immediately after being woken, so the race would become a likely event.

Two measures close it. After a failed start the thread does not enter the loop at all: it pops its context and returns, so the join completes whatever happens to the quit. After a good start the quit is queued on `context` through `g_main_context_invoke`. The destroying thread does not own that context, so GLib attaches a source to it, and the source waits there until the loop runs. If the loop is already running, it wakes up and handles the source. If it has not begun, it finds the source on its first iteration.

A flag checked before `g_main_loop_run` would not be a full answer, because the quit could still arrive between the check and the call. Queuing on the context has no such gap. After a failed start the queued source is not dispatched, and it is freed when `context` is released, which is harmless.

The second weakness is what counts as a failed start. `RequestName` is called with flags `4u`, which in the D-Bus specification means that the caller does not want to queue. If somebody else holds the name, the bus does not send an error. It sends an ordinary reply with code 3, and code 1 is the one that means the caller has become the owner. The present code only releases the reply, and its comment says that a failure shows up in `err`, which is not true for this case.

Take a second host on a bus where one is already alive. Today the reply is 3, `err` stays null, `error` stays empty and the constructor returns. A test that then calls `wait_items(2, 20s)` would most likely sit through the 20 seconds and find too few items, with nothing to explain it. With the reply read, code 3 differs from 1, and the constructor throws "tray host: org.kde.StatusNotifierWatcher already has an owner on this bus".

Now take an address where nothing listens, such as `unix:path=/nonexistent`. Today `err` is filled, `error` receives its message, the constructor throws, and the process terminates during unwinding. Afterwards the same message is stored, the thread leaves without running the loop, `~Impl` joins it, and the test catches "tray host: " followed by GLib's own text.

There is a smaller problem in the same stretch of `run`. `g_dbus_connection_register_object` and the `RequestName` call share `err`, and the second one is made even if the first has set it. GLib expects a clear `GError` on entry. Asking for the name only while `err` is null fixes that and keeps the first cause as the reported one. It also means that a host without a watcher object does not claim the name. I also give the call the expected reply type `(u)`, so a malformed reply becomes an error before `g_variant_get` unpacks it.

The locking stays sound. `error` and `ready` are still written together under `mutex`, and the loop thread decides whether to enter the loop from a local value, so it does not read shared state after publishing. It may still be inside `changed.notify_all()` when the constructor throws, but `~Impl` joins before any member is destroyed. The connection, loop and context are released after the join, in the same order as now.

A test should pin three things. A host on a dead address throws `std::runtime_error`, and the process survives. A second host on the same bus throws while the first one is still alive. Creating and destroying a host in a tight loop always finishes, although a run that passes cannot prove the race is gone. What still has to be checked is whether any test deliberately puts two hosts on one bus; probably none does, since the second one would not receive registrations addressed to the well-known name.

@@ -34,6 +34,10 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// RequestName's reply code for a caller that has become the owner of the name. A name held by
+// another connection is reported through a different code, not through a D-Bus error.
+constexpr guint32 name_primary_owner = 1;
 
 // id is the dbusmenu item id that click sends back in its Event call.
 struct MenuEntry {
@@ -81,6 +85,27 @@
   bool ready = false;
   std::string error;
 
+  // Also runs when the TrayHost constructor throws, where ~TrayHost would not. The quit is queued
+  // on context instead of being called from here, because a quit that came before g_main_loop_run
+  // would be lost and the join would never return. After a failed start the loop is not run, and
+  // the queued quit is dropped along with context. The connection, loop and context are released
+  // only after the join, once no thread uses them.
+  ~Impl() {
+    if (loop) {
+      g_main_context_invoke(
+          context,
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+    }
+    if (thread.joinable()) thread.join();
+    if (connection) g_object_unref(connection);
+    if (loop) g_main_loop_unref(loop);
+    if (context) g_main_context_unref(context);
+  }
+
   // Runs on the loop thread. A leading '/' marks an object path, and then the caller's unique name
   // is the bus. Otherwise the given name is the bus, with the usual item path. For example,
   // ":1.42" gives {":1.42", "/StatusNotifierItem"}, while "/a/Item" sent from :1.7 gives {":1.7",
@@ -118,7 +143,8 @@
   // Pushing the new context as this thread's default before connecting makes the connection
   // dispatch its handlers on this loop. ready is set even when connecting fails, so the waiting
   // constructor is woken in that case too. Any error text is stored under the same lock before
-  // ready is published. The thread then stays in the loop until it is quit.
+  // ready is published. After a good start the thread stays in the loop until it is quit. After a
+  // failed one it returns without running the loop.
   void run(const std::string& address) {
     context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -137,48 +163,55 @@
       g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                         nullptr, &err);
       g_dbus_node_info_unref(node);
+    }
+    std::string failure;
+    if (!err) {
       // Claims the watcher's well-known name through the bus driver's RequestName, so calls
-      // addressed to that name reach this connection. The reply itself is only released; a failure
-      // shows up in err.
+      // addressed to that name reach this connection. A failed call shows up in err, but a name
+      // that is already taken shows only in the reply code.
       GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-      if (r) g_variant_unref(r);
-    }
+                                                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      if (r) {
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+        if (reply != name_primary_owner) {
+          failure = "org.kde.StatusNotifierWatcher already has an owner on this bus";
+        }
+      }
+    }
+    if (err) failure = err->message;
+    g_clear_error(&err);
     {
       std::lock_guard lock(mutex);
-      if (err) error = err->message;
+      error = failure;
       ready = true;
     }
-    g_clear_error(&err);
     changed.notify_all();
-    g_main_loop_run(loop);
+    if (failure.empty()) g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
   }
 };
 
 // Waits on changed until run sets ready. Any stored error text or a missing connection makes the
-// constructor throw, with the GError message after the prefix.
+// constructor throw, with that text after the prefix: a GError message, or a note that the
+// watcher's name is taken.
 TrayHost::TrayHost(const std::string& bus_address) : impl_(std::make_unique<Impl>()) {
   impl_->thread = std::thread([this, bus_address] { impl_->run(bus_address); });
   std::unique_lock lock(impl_->mutex);
   impl_->changed.wait(lock, [&] { return impl_->ready; });
   if (!impl_->error.empty() || !impl_->connection) {
     lock.unlock();
+    // Unwinding destroys impl_, and ~Impl joins the thread.
     throw std::runtime_error("tray host: " + impl_->error);
   }
 }
 
-// The loop is quit first so run returns and the thread can be joined. The connection, loop and
-// context are released only after that, once no thread uses them.
-TrayHost::~TrayHost() {
-  if (impl_->loop) g_main_loop_quit(impl_->loop);
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->connection) g_object_unref(impl_->connection);
-  if (impl_->loop) g_main_loop_unref(impl_->loop);
-  if (impl_->context) g_main_context_unref(impl_->context);
-}
+// ~Impl does the teardown. The destructor is defaulted here because unique_ptr needs the complete
+// Impl type.
+TrayHost::~TrayHost() = default;
 
 // Returns a copy of the whole list whether the count was reached or the limit ran out, so callers
 // check the size themselves.
